The check of how failed scenes are reported loops over two scene names, then compares the name again to pick the expected text. This hides which message belongs to which scene. State each scene's expected failure text plainly beside its name, and keep what is checked unchanged.

After `logLines.clear()`, the test runs a `for` loop over "Broken" and "Throws". Each pass creates a `cli::SceneFailureWatch`, loads the scene, steps one frame and compares `watch.failure()` with a conditional expression that turns `scene` into a `std::string` and tests it against "Broken". The loop shares the steps, but the expectations differ, so the body has to take apart again what the loop header put together. The conditional also has a silent default: any name other than "Broken" is expected to give the text for 'Throws'.

The shared part is really the sequence of watching, loading, stepping and reading the text, so I want that as a small member of the `SceneTest` fixture, `FailureOf`, which takes the scene name and returns the text. The test then needs two direct `EXPECT_EQ` lines. A table of name and text pairs would also remove the conditional, but it keeps a loop for only two entries, and a mismatch would be reported at the same source line for both scenes.

The lifetime of the watch matters. Today it is destroyed at the end of each pass, so the second failure cannot mix with the first. A watch local to `FailureOf` keeps that, because it is gone when the call returns. `failure()` returns a reference to a member of the watch, so the helper must return `std::string` by value for the text to outlive it. Inside the fixture, `engine` names the member inherited from `EngineTest`, just as it does in the test body.

For "Broken", the conditional currently selects "scene 2 'Broken' not started: level file is broken"; for "Throws", it selects "scene 4 'Throws' failed to build: clip 'x' is a folder". Both literals stay the same and simply stand next to the call that produces them, in the same order. The checks that follow still hold the rest in place: a quit is requested, and `logLines` stays empty because a watch is listening during each load.

@@ -67,6 +67,14 @@
     // Must come before the base teardown, since the pointer refers to a member of this fixture.
     g_events = nullptr;
     EngineTest::TearDown();
+  }
+  // Loads the scene and returns the failure text, empty when the scene started. Each call has its
+  // own watch, gone when it returns, so one failure is not mixed with the next.
+  std::string FailureOf(std::string_view scene) {
+    cli::SceneFailureWatch watch(engine);
+    SceneManager::LoadScene(scene);
+    runner.Step();
+    return watch.failure();
   }
 };
 
@@ -149,17 +157,10 @@
   EXPECT_EQ(logLines[0], "error: scene 4 'Throws' failed to build: clip 'x' is a folder");
 
   logLines.clear();
-  for (const char* scene : {"Broken", "Throws"}) {
-    // A new watch for each scene, gone at the end of the pass, so the second failure is not mixed
-    // with the first. Its text equals the log line without the "error: " prefix. Broken is "not
-    // started" because its check refuses it, Throws "failed to build" because its builder threw.
-    cli::SceneFailureWatch watch(engine);
-    SceneManager::LoadScene(scene);
-    runner.Step();
-    EXPECT_EQ(watch.failure(), std::string(scene) == "Broken"
-                                   ? "scene 2 'Broken' not started: level file is broken"
-                                   : "scene 4 'Throws' failed to build: clip 'x' is a folder");
-  }
+  // The text equals the log line without the "error: " prefix. Broken is "not started" because its
+  // check refuses it, Throws "failed to build" because its builder threw.
+  EXPECT_EQ(FailureOf("Broken"), "scene 2 'Broken' not started: level file is broken");
+  EXPECT_EQ(FailureOf("Throws"), "scene 4 'Throws' failed to build: clip 'x' is a folder");
   EXPECT_TRUE(engine.quitRequested()) << "the watch ends the run";
   EXPECT_TRUE(logLines.empty()) << "the listener reports it";
 }
